Changing your mind in the underlay chooser while a new underlay is still being placed damages the list of underlays. The unfinished placement stays active, so a later Cancel can restore the wrong entry, overwrite an existing underlay or leave a nameless one behind.

A different choice during a placement should first end it as Cancel does, with the underlays and the 3D view back as they were, and then be carried out. Choosing the empty line should amount to Cancel. While the drawing is still being imported, the chooser, Ok and Cancel should have no effect.

A placement borrows one slot of `figuren`. `NieuweOnderlegger` stores the old count in `plaatsing.oudAantal`, sets `actievefiguur` to `nrfiguren + 1` and saves what that slot held in `plaatsing.oudeFiguur`. Both ways out, Cancel in `Button4Click` and the abandoned import in `Button5Click`, then write the saved entry back to `figuren[actievefiguur]`.

That is only correct while `actievefiguur` still names the borrowed slot. It is a shared variable for the figure that is active now, not a record of the placement, and the chooser probably changes it whenever an existing underlay is shown or the empty line is chosen. `combo_plattegrondClick` does not check `schalingactief` at its start, so it handles a choice in the middle of a placement as if nothing were pending.

The worst case is a full table. With 200 underlays, `nrfiguren` drops to 199, the placement takes slot 200, and `oudeFiguur` holds the underlay that was there. Suppose the user now picks the first underlay, and showing it sets `actievefiguur` to 1, as I expect. Cancel then writes the old 200th underlay into slot 1 and sets the count back to 200. The first underlay is gone, and slot 200 still holds the unfinished entry.

A second start fails even without a full table. Take three underlays and a new floor plan whose import has finished, so that the count is presumably 4. Choosing a new floor plan again replaces `plaatsing`, with `oudAantal` now 4 and `actievefiguur` 5. Cancel clears slot 5 and restores a count of 4, so the first unfinished entry stays counted in slot 4 without ever having been given a name. The chooser has no line for it, and anything that relates chooser lines to table positions is probably off by one from then on.

The cure has two parts. The placement has to remember its own slot, and the chooser has to finish a pending placement before it does anything else. I add `index` to `Plaatsing`, set from `actievefiguur` at the moment the slot is taken. The restore uses that index, so it no longer matters which figure is active by the time Cancel is pressed.

Remembering the slot alone would not be enough. A second start would still overwrite `plaatsing`, and with it the only copy of the replaced entry and of the remembered view. The placement's fields, status line and cross cursor would also stay up next to an unrelated underlay. Ending the placement first avoids all of that, and `Button4Click` already does exactly this work, so the chooser calls it instead of repeating it.

`Button4Click` sets the chooser to line 0, so the chosen line has to be read before the call and set again after it. Setting the line from code fires no event on a `ComboBox`, so this does not re-enter the handler. The call also has to come before the handler copies the fire list's current line into its own variables. During a placement that list probably shows no fire, and only after the view has been restored does it show the real one again.

In the example with three underlays, the second choice now first cancels: slot 4 gets its old content back and the count is 3. The new placement then starts with `oudAantal` 3 and `index` 4, and a later Cancel ends at 3 again. In the full-table example, the old 200th underlay returns to slot 200 before the first one is shown, and slot 1 is never written.

The empty line needs a decision of its own. After the cancellation the handler could continue as for any empty choice, but its next step takes the fire out of the view that was just restored. Someone who chooses nothing during a placement wants to be rid of it, so I return straight after the cancellation and the result is the same as pressing Cancel.

The two ways out now share `BreekPlaatsingAf`. It clears `schalingactief`, restores the slot and the count, resets the active figure and the cursor, and calls `HerstelVoorPlaatsing`. It also forgets the slot and the saved entry, so the same entry cannot be put back a second time. Hiding the panel and calling `PasHoogteAan` stay in the handlers, because `PasHoogteAan` is a private member of the form that a free function cannot call.

The import needs separate care. `schalingactief` is already true before `Button5.click()`, and the import processes pending messages, so the palette can receive input halfway through. Cancelling at that point would take the slot away while `Button5Click` is still running and about to use it. Ok would be worse: it works on `figuren[nrfiguren]`, which at that stage is probably still the underlay placed before.

I therefore mark the placement as importing for as long as `Button5.click()` runs. During that time Ok and Cancel return at once, and the chooser goes back to the line of the running placement, which is kept in `keuze`. The mark is set and cleared by a small scope object, because a plain assignment after the call would be skipped by an exception and would leave Cancel blocked for good. An abandoned import sets `keuze` to 0, which matches the empty line the chooser shows then.

Disabling the three controls during the import is an alternative, but `click()` runs the handler of a disabled control too, so the handlers need the check anyway. A confirmation question before dropping the placement is also possible, but Cancel asks nothing today and I want both routes to behave alike. One thing still has to be checked: loading another model must end a placement, because the saved count belongs to the table it was taken from.

Tests should cover a placement followed by each kind of choice. After picking an existing underlay, the count should equal the old one, `schalingactief` should be false, and every earlier entry should be unchanged. Starting a second new underlay and then cancelling should leave the original count, and the empty line should bring back the fire and the selected facades. The case with 200 underlays deserves its own test that compares both the first and the last entry. A last test can choose a line and press Ok and Cancel from within the import and check that the placement still completes.

@@ -96,15 +96,29 @@
     unsigned long poolwijzigingen, bijwerkingen;
 };
 
-// The placement in progress: the count and the entry it replaces, given back by Cancel, whether the reference
-// point was clicked, and the view before it, which a placement that ends without a new underlay gives back.
+// The placement in progress: the place in the table it took (from 1), the count and the entry it replaces, its line
+// of the chooser, whether its drawing is still being imported, whether the reference point was clicked, and the view
+// before it. A placement that ends without a new underlay gives back the count, the entry and the view.
 struct Plaatsing {
+    int index = 0;
     int oudAantal = 0;
     Tfiguur3D oudeFiguur;
+    int keuze = 0;
+    bool importeert = false;
     bool puntGeklikt = false;
     std::optional<Beeldstand> beeld;
 };
 Plaatsing plaatsing;
+
+// Marks the placement as importing for as long as it lives, also when the import throws. The import handles waiting
+// input, so the palette's handlers can run in the middle of it.
+struct ImportBezig {
+    ImportBezig() { plaatsing.importeert = true; }
+    ~ImportBezig() { plaatsing.importeert = false; }
+    ImportBezig(const ImportBezig&) = delete;
+    ImportBezig& operator=(const ImportBezig&) = delete;
+};
+
 // The fire the next update takes (brandcomboindex) before the chooser set it to the one shown.
 int brandcomboVoorKeuze = 0;
 
@@ -228,6 +242,23 @@
     // The conversion applies the level filter again.
     zichthoogtegewijzigd = true;
     KiesBrandTerug(v, b.brand);
+}
+
+// Ends the placement in progress without a new underlay: the table gets back its count and the entry the placement
+// took, at the place it was taken from (another figure may be the active one by now), and the 3D view shows again
+// what it showed before.
+void BreekPlaatsingAf(Tvisualform& v) {
+    schalingactief = false;
+    if (plaatsing.index >= 1 && static_cast<size_t>(plaatsing.index) < figuren.size())
+        figuren[static_cast<size_t>(plaatsing.index)] = plaatsing.oudeFiguur;
+    nrfiguren = plaatsing.oudAantal;
+    actievefiguur = 0;
+    // The entry is back in the table: it is not put there a second time.
+    plaatsing.index = 0;
+    plaatsing.oudeFiguur = Tfiguur3D{};
+    plaatsing.keuze = 0;
+    v.GLSceneViewer1.setCursor(ui::Cursor::Arrow);
+    HerstelVoorPlaatsing(v);
 }
 
 constexpr double kKlein = 0.001; // a facade sloping more than this (radians) scales its elevation
@@ -361,6 +392,21 @@
 
 void Tsnelbuttonform::combo_plattegrondClick() {
     Tvisualform& v = *visualform;
+    if (plaatsing.importeert) {
+        // The drawing of a new underlay is still being read: the chooser keeps the line of that placement.
+        combo_plattegrond.setItemIndex(plaatsing.keuze);
+        return;
+    }
+    if (schalingactief) {
+        // Another choice ends the placement in progress as Cancel does, before anything of it is overwritten: the
+        // table, the selected facades and the fire are those from before it when the choice is carried out.
+        const int gekozen = combo_plattegrond.itemIndex();
+        Button4Click();
+        // The empty line asks for no more than that.
+        if (gekozen <= 0) return;
+        // Cancel emptied the chooser.
+        combo_plattegrond.setItemIndex(gekozen);
+    }
     // Choosing ends the drawing modes and shows no fire while underlays are handled.
     cb_tekenraam.setChecked(false);
     cb_tekengevel.setChecked(false);
@@ -475,6 +521,8 @@
     plaatsing.beeld = OnthoudBeeld(v, brandcomboindex); // the chooser's click remembered the fire it took away
     if (nrfiguren > 199) nrfiguren = 199;
     actievefiguur = nrfiguren + 1;
+    plaatsing.index = actievefiguur;
+    plaatsing.keuze = aanzicht ? 2 : 1;
     if (figuren.size() < static_cast<size_t>(nrfiguren) + 10) figuren.resize(static_cast<size_t>(nrfiguren) + 10);
     plaatsing.oudeFiguur = figuren[static_cast<size_t>(actievefiguur)];
     figuren[static_cast<size_t>(actievefiguur)] = Tfiguur3D{};
@@ -482,7 +530,10 @@
     ToonStatus("");
     vlak.setVisible(true);
     schalingactief = true;
-    Button5.click();
+    {
+        const ImportBezig bezig;
+        Button5.click();
+    }
     if (!schalingactief) return; // the import was abandoned
     schaalstap = 1;
     btn_verwijderen.setVisible(true);
@@ -523,18 +574,12 @@
 
     if (!OnderleggerImporteren(150)) {
         // Nothing usable chosen: the placement is abandoned and the table left as it was.
-        schalingactief = false;
-        if (static_cast<size_t>(actievefiguur) < figuren.size())
-            figuren[static_cast<size_t>(actievefiguur)] = plaatsing.oudeFiguur;
-        nrfiguren = plaatsing.oudAantal;
-        actievefiguur = 0;
         combo_plattegrond.setItemIndex(0);
         panel_schaling.setVisible(false);
         PasHoogteAan();
         v.verbergpanel_schaling.setVisible(false);
         v.Label1.setVisible(false);
-        v.GLSceneViewer1.setCursor(ui::Cursor::Arrow);
-        HerstelVoorPlaatsing(v);
+        BreekPlaatsingAf(v);
         show();
         FocusOpViewer();
         return;
@@ -588,7 +633,8 @@
 
 void Tsnelbuttonform::Button3Click() {
     Tvisualform& v = *visualform;
-    if (!schalingactief || !GeldigeFiguur(nrfiguren)) return;
+    // While the drawing is imported the new entry is not counted yet: the last one is an underlay placed before.
+    if (!schalingactief || plaatsing.importeert || !GeldigeFiguur(nrfiguren)) return;
     Tfiguur3D& f = figuren[static_cast<size_t>(nrfiguren)];
     const bool aanzicht = !f.IsPlattegrond;
     // The reference point is asked for when none was clicked for this underlay; the Ok goes on.
@@ -700,6 +746,8 @@
 }
 
 void Tsnelbuttonform::Button4Click() {
+    // The import still works on the new entry; it ends by itself, abandoned or with a drawing to place.
+    if (plaatsing.importeert) return;
     Tvisualform& v = *visualform;
     v.plattegrond.setVisible(false);
     EindeStatus();
@@ -710,13 +758,7 @@
     PasHoogteAan();
     if (schalingactief) {
         // The new entry goes again; an entry it replaced comes back.
-        if (static_cast<size_t>(actievefiguur) < figuren.size())
-            figuren[static_cast<size_t>(actievefiguur)] = plaatsing.oudeFiguur;
-        nrfiguren = plaatsing.oudAantal;
-        actievefiguur = 0;
-        schalingactief = false;
-        v.GLSceneViewer1.setCursor(ui::Cursor::Arrow);
-        HerstelVoorPlaatsing(v);
+        BreekPlaatsingAf(v);
         return;
     }
     v.GLSceneViewer1.setCursor(ui::Cursor::Arrow);
